The test video machine's sound files are written down twice. `SoundFiles` lists them by path from the game root, while `GetSoundName`, `GetReelSpinLoopName` and `GetFeatureSymbolSoundName` spell the same folder and file names again for the engine. The symbols that play a sound when a reel stops are also named in two functions. A rename made in one place leaves `SoundFiles` reporting a file that the engine never asks for. Each sound's file and its use should be stated once, with the current paths, list order, empty results and reel-stop behaviour unchanged.

The machine describes its sounds from two sides. `SoundFiles` returns eight paths relative to the game root, and the three name operations return the paths that the engine loads, which start with `../../`. Both sides describe the same eight files, but nothing in the code connects them. The comment above `SoundFolder` admits this for the folder, saying that a change of folder has to be made in both places.

The folder is only part of the duplication. Every base name also appears twice: `Intro`, `SpinStart`, `ReelStop`, `SmallJackpot` and `LargeJackpot` in the list and in the switch of `GetSoundName`, `ReelSpin` in the list and in `GetReelSpinLoopName`, and `Scatter` and `Bonus` in the list and in `GetFeatureSymbolSoundName`. The `.ogg` extension is typed once in the list and once more for each of the eight names on the engine side.

A third coupling lies between `PlayReelStopSound` and `GetFeatureSymbolSoundName`. The first decides which symbols are passed on to `PlayFeatureSymbolSound`, and the second decides which symbols have a file. Both name `T::SymbolScatter` and `T::SymbolBonus` by hand, and a comment says that the second has to cover what the first passes on. If a symbol is added only to the condition, the machine answers with an empty name for it; if it is added only to the name function, its sound is not requested when a reel stops.

This matters because `SoundFiles` exists for checking. A test of the program loops over its result, probably to make sure that each file is there. Such a check is only worth something when the list is what the engine really asks for. Suppose someone renames `Scatter` in `GetFeatureSymbolSoundName` alone. `SoundFiles` then still returns `Slots/TestVideoSlot/Sounds/Scatter.ogg`, and a check of that path can pass while the engine requests a different file.

The smallest remedy is to share the folder constant and build the list from it. That removes the problem named in the old comment, but the eight base names and the pair of feature symbols stay duplicated, and those are at least as likely to change as the folder. Another possibility is to let `SoundFiles` call the three name operations and strip the prefix. `SoundFiles` is static and those operations are virtual members, so it would need a machine object, and it would still need its own list of types and symbols to ask for.

I therefore use one table, `SoundTable`, with a row per file. A row holds the base name, the kind of request it answers and an id. For `RowSoundType` the id is the sound type, for `RowFeatureSymbol` it is the symbol, and for `RowReelSpinLoop` it is a fixed constant, because the loop is requested without any argument. The rows stand in the order that `SoundFiles` uses today, so the returned list keeps its order.

The kind has to be part of the lookup. Sound types and symbols are both plain integers with separate numbering, so a sound type and a symbol can probably share a value. If `FindSoundRow` compared the id alone, a request for a sound type could return the file of a feature symbol that happens to have the same number. With the kind compared as well, the number of a symbol passed to `GetSoundName` cannot match a feature row.

The folder constant now holds the path from the game root, and the `../../` prefix becomes a constant of its own. `SoundRowFile` builds the root-relative path from a row, and `SoundTablePath` puts the prefix in front of that same string for the engine. The two forms can then differ only in the prefix, because one is made from the other.

For `SlotSoundIntro`, the present switch returns `../../Slots/TestVideoSlot/Sounds/Intro.ogg`. Under the new lines the first row matches, `SoundRowFile` gives `Slots/TestVideoSlot/Sounds/Intro.ogg`, and the prefix completes the same engine path. The first element of `SoundFiles` is that root-relative string both before and after. The reel-spin loop likewise stays `../../Slots/TestVideoSlot/Sounds/ReelSpin.ogg`.

Requests without a file need the same care. Today the `default` label of the switch returns an empty string, and `GetFeatureSymbolSoundName` returns an empty string for any symbol other than the scatter and the bonus. `FindSoundRow` returns null when no row matches, and `SoundTablePath` turns that into an empty string. A sound type of -1 therefore still gives an empty name, including in the case where it has no meaning at all.

`PlayReelStopSound` then asks the table whether a symbol has a feature sound, instead of naming the two symbols itself. The loop over the visible rows, its direction and the return after the first match stay as they are. A reel with the bonus in row 1 and the scatter in row 3 passes on the bonus and stops, exactly as it does now. The count in `reelStopSounds_` is still raised before the range check, so calls with an invalid reel keep counting.

In use, the table makes an addition simple. Another symbol with its own landing sound needs one `RowFeatureSymbol` row, and it then appears in `SoundFiles`, receives a path in `GetFeatureSymbolSoundName` and is picked up when a reel stops. A repeated pair of kind and id would resolve to the first row, while `SoundFiles` would list both files, so the comment on the table says that each pair belongs there once.

The names and signatures of the member functions stay the same, so callers need no change. The helpers and the table live in the unnamed namespace, which keeps them private to this source file. The lookup is a linear search over eight rows. That is a handful of integer comparisons for each visible cell when a reel stops, so a map would add construction work without any useful gain.

A test should pin the eight strings of `SoundFiles` in order. It should also check that every entry, with `../../` in front, equals what the matching name operation returns. That comparison is what protects against the two sides drifting apart again. Beyond that, an unknown sound type and a symbol without a landing sound should both give an empty string, and a reel that shows both feature symbols should request only the upper one.

@@ -5,7 +5,8 @@
  * the resting symbols into win records. A bonus award is drawn once in DrawBonusAward and then
  * reaches the win list either at once or through EvaluateScatters, with two flags making sure it
  * is not listed twice. Alongside play, a ledger and an optional observer are told of bets, stops
- * and awards. Forced stops replace the random ones for a single spin.
+ * and awards. Forced stops replace the random ones for a single spin. Each sound file has one row
+ * in SoundTable, from which both the engine's requests and SoundFiles are answered.
  */
 #include "machines/test/TestVideoSlotMachine.h"
 
@@ -21,9 +22,62 @@
 
 namespace {
 
-// SoundFiles lists the same files without the leading "../../", so a change of folder has to be
-// made in both places.
-const char* const SoundFolder = "../../Slots/TestVideoSlot/Sounds/";
+// The folder as a path from the game root, which is the form SoundFiles returns.
+const char* const SoundFolder = "Slots/TestVideoSlot/Sounds/";
+// Goes in front of a path from the game root when the engine asks for a sound.
+const char* const EngineSoundPrefix = "../../";
+const char* const SoundExtension = ".ogg";
+
+// The ways in which the engine asks this machine for a sound file.
+enum SoundRowKind {
+    RowSoundType,     // GetSoundName, by sound type
+    RowReelSpinLoop,  // GetReelSpinLoopName, without an argument
+    RowFeatureSymbol, // GetFeatureSymbolSoundName, by symbol
+};
+
+struct SoundRow {
+    SoundRowKind kind;
+    // The sound type or the symbol. The two are numbered separately, so an id has a meaning only
+    // together with its kind.
+    int id;
+    // The file name without folder and extension.
+    const char* name;
+};
+
+// The loop is asked for without an argument, so its row needs no more than a fixed id.
+const int ReelSpinLoopId = 0;
+
+// The machine's sound files, in the order in which SoundFiles returns them. A pair of kind and id
+// belongs here once, as a lookup takes the first row that matches. A symbol with a
+// RowFeatureSymbol row also plays its sound when a reel stops on it.
+const SoundRow SoundTable[] = {
+    {RowSoundType, SlotSoundIntro, "Intro"},
+    {RowSoundType, SlotSoundSpinStart, "SpinStart"},
+    {RowSoundType, SlotSoundReelStop, "ReelStop"},
+    {RowSoundType, SlotSoundSmallJackpot, "SmallJackpot"},
+    {RowSoundType, SlotSoundLargeJackpot, "LargeJackpot"},
+    {RowReelSpinLoop, ReelSpinLoopId, "ReelSpin"},
+    {RowFeatureSymbol, T::SymbolScatter, "Scatter"},
+    {RowFeatureSymbol, T::SymbolBonus, "Bonus"},
+};
+
+// Null when the machine has no file for the request.
+const SoundRow* FindSoundRow(SoundRowKind kind, int id) {
+    for (const SoundRow& row : SoundTable)
+        if (row.kind == kind && row.id == id) return &row;
+    return nullptr;
+}
+
+// The path of the row's file from the game root.
+std::string SoundRowFile(const SoundRow& row) {
+    return std::string(SoundFolder) + row.name + SoundExtension;
+}
+
+// The path the engine loads the sound by, or an empty string when the machine has no file for it.
+std::string SoundTablePath(SoundRowKind kind, int id) {
+    const SoundRow* row = FindSoundRow(kind, id);
+    return row ? EngineSoundPrefix + SoundRowFile(*row) : std::string();
+}
 
 // Relies on the enum values from SymbolSeven to SymbolLemon being contiguous. A symbol outside
 // that range starts no run in EvaluateLine, so wilds in front of it can pay only as wilds.
@@ -396,11 +450,11 @@
     // Counted before the range check, so calls with an invalid reel count too.
     ++reelStopSounds_;
     if (reel < 0 || reel >= reelCount_) return;
-    // Searches the visible rows from the top and stops at the first scatter or bonus, so a reel
-    // showing both plays one sound.
+    // Searches the visible rows from the top and stops at the first symbol with a feature sound in
+    // SoundTable, so a reel showing both the scatter and the bonus plays one sound.
     for (int row = 1; row <= rows_; ++row) {
         const int symbol = liveReels_[reel].cells[row].symbol;
-        if (symbol == T::SymbolScatter || symbol == T::SymbolBonus) {
+        if (FindSoundRow(RowFeatureSymbol, symbol)) {
             PlayFeatureSymbolSound(symbol);
             return;
         }
@@ -409,39 +463,24 @@
 
 std::vector<std::string> TestVideoSlotMachine::SoundFiles() {
     std::vector<std::string> files;
-    for (const char* name :
-         {"Intro", "SpinStart", "ReelStop", "SmallJackpot", "LargeJackpot", "ReelSpin", "Scatter", "Bonus"})
-        files.push_back(std::string("Slots/TestVideoSlot/Sounds/") + name + ".ogg");
+    for (const SoundRow& row : SoundTable)
+        files.push_back(SoundRowFile(row));
     return files;
 }
 
 std::string TestVideoSlotMachine::GetSoundName(int type) {
-    switch (type) {
-    case SlotSoundIntro:
-        return std::string(SoundFolder) + "Intro.ogg";
-    case SlotSoundSpinStart:
-        return std::string(SoundFolder) + "SpinStart.ogg";
-    case SlotSoundReelStop:
-        return std::string(SoundFolder) + "ReelStop.ogg";
-    case SlotSoundSmallJackpot:
-        return std::string(SoundFolder) + "SmallJackpot.ogg";
-    case SlotSoundLargeJackpot:
-        return std::string(SoundFolder) + "LargeJackpot.ogg";
-    default:
-        // Sound types this machine has no file for get an empty name.
-        return std::string();
-    }
+    // Sound types this machine has no file for get an empty name.
+    return SoundTablePath(RowSoundType, type);
 }
 
 std::string TestVideoSlotMachine::GetReelSpinLoopName() {
-    return std::string(SoundFolder) + "ReelSpin.ogg";
-}
-
-// Has to cover the symbols that PlayReelStopSound passes on, the scatter and the bonus.
+    return SoundTablePath(RowReelSpinLoop, ReelSpinLoopId);
+}
+
+// Covers the symbols that PlayReelStopSound passes on, as both look them up in SoundTable. Other
+// symbols get an empty name.
 std::string TestVideoSlotMachine::GetFeatureSymbolSoundName(int symbol) {
-    if (symbol == T::SymbolScatter) return std::string(SoundFolder) + "Scatter.ogg";
-    if (symbol == T::SymbolBonus) return std::string(SoundFolder) + "Bonus.ogg";
-    return std::string();
+    return SoundTablePath(RowFeatureSymbol, symbol);
 }
 
 void TestVideoSlotMachine::ResetCreditCounter() {
